When a coming scene is prepared, the pressed sprites of its buttons are left out. The picture a button swaps to while held is first asked for in the frame of the first press, so that frame may have to read and rasterise it and comes late, just when the player expects a response. Preparing a scene should also cover the pressed sprites of its image buttons, at the size they will be drawn, after the scene's other pictures. A held scene change then waits for them too. What an ordinary frame asks for should stay the same.

prepare() fills comingPictures_ from a single source, wantPictures(), and for an image wantPictures() takes whatever sprite shownSprite() returns at that moment. Button::pressedSprite is the picture to swap to while the button is pressed, and nobody has pressed a button in a scene that is not yet on screen. The queue therefore holds the resting picture and never the pressed one, unless another item happens to show the same sprite at the same step.

The cost falls on the first press. In that frame shownSprite() returns the pressed sprite, and the cache has no step of it at all. SpriteCache can let an old step stand in while a new one is made in the background, but that needs some step to exist already. A first press therefore probably makes the frame wait while the file is read and rasterised. That is the kind of late frame prepare() is meant to avoid.

The simplest idea would be for wantPictures() to report both sprites of a button. I reject that, because draw() uses wantPictures() for the current frame as well. Every frame would then want pictures it does not draw, and want() is meant for what is drawn this frame. The pressed sprites belong to the preparation alone, so prepare() gets a loop of its own over coming.items. It looks at the image items, finds their Button and queues a pressedSprite that is not empty.

That loop needs the size step, and the step has to agree with what a later frame asks for. The calculation now sits inside wantPictures() and is tied to the sprite being shown. Copying it would create another place to keep in step with drawImage(), so I move it into imageStep(), which takes the item and the sprite as separate arguments. wantPictures() calls it for images and keeps the plain column-length calculation for sprite renderers. The order of the arithmetic for images does not change, and for sprite renderers dividing the larger column length by kArtPixelsPerUnit gives the same value as taking the larger of the two quotients. The comment in drawImage() about the default rectangle size has to name imageStep() now, since that is where the size is used.

The sprite must be an argument because the two pictures may differ in natural size. Take a rectangle of 4 × 2, resting art of 2 × 1 and pressed art of 4 × 2, with both columns of toScreen as long as kArtPixelsPerUnit. The resting sprite gives a scale of 2 and the pressed one a scale of 1, so reusing the resting step would rasterise the pressed picture larger than it is drawn. With imageStep() each sprite gets the step of its own art.

The order in the queue matters too. Say a scene has a background and one button whose sprite is "play" and whose pressedSprite is "play_down". Today the queue is the background and "play". With the new loop, "play_down" is appended before std::reverse(), and since pictures are taken from the back, the order of work is the background, "play", then "play_down". Pressed sprites so come after everything the scene shows by itself.

I do not check whether the button is enabled. A coming list also includes hidden items and disabled components, because they may appear later, and a button that is disabled at the start may be enabled in the same way. An image with an empty resting sprite still gets its pressed one queued, since the new loop does not go through the early continue in wantPictures(). A button without a pressedSprite adds nothing. The price is that prepared() becomes true a little later for scenes with such buttons, so a held scene change waits for these pictures as well, which I think is the right trade.

A test should prepare a scene with a button that has a pressed sprite, draw until prepared() is true, show the scene, press the button and check that waitedFor() does not rise in that frame. A second case with resting and pressed art of different natural sizes should check that the press causes no further rasterisation. It is also worth checking that drawing a scene that was never prepared does not load the pressed sprite before a press.

@@ -45,6 +45,26 @@
     *darken = true;
   }
   return img->sprite;
+}
+
+// The size step at which an image item draws `s`, be it the image's own sprite or the pressed
+// sprite of its button. It must match the step drawImage() works out.
+int imageStep(platform::Assets& assets, const DrawItem& it, const platform::Sprite& s) {
+  const Affine& m = it.toScreen;
+  float fx = columnLength(m.m00, m.m10) / kArtPixelsPerUnit, fy = columnLength(m.m01, m.m11) / kArtPixelsPerUnit;
+  const auto* rt = it.object->getComponent<platform::RectTransform>();
+  Vec2 art = s.size;
+  if (art.x <= 0 || art.y <= 0)
+    if (auto a = assets.sprite(s.name)) art = a->size;
+  const Vec2 rect = rt ? rt->size : platform::RectTransform{}.size;
+  const auto* img = static_cast<const platform::Image*>(it.component);
+  float k = 1;
+  if (img->preserveAspect && art.x > 0 && art.y > 0) k = std::min(rect.x / art.x, rect.y / art.y);
+  // From the scale of natural-size art to that of the rectangle: art 2 wide in a rectangle 6
+  // wide triples fx. With the aspect kept, both axes grow by the same k, as in drawImage().
+  fx *= img->preserveAspect ? k : (art.x > 0 ? rect.x / art.x : 1);
+  fy *= img->preserveAspect ? k : (art.y > 0 ? rect.y / art.y : 1);
+  return SpriteCache::stepFor(std::max(fx, fy));
 }
 }  // namespace
 
@@ -115,7 +135,7 @@
 
 void SceneRenderer::drawImage(const DrawItem& it) {
   const auto* img = static_cast<const platform::Image*>(it.component);
-  // Stands in for an image without a rectangle; wantPictures() uses the same default size.
+  // Stands in for an image without a rectangle; imageStep() uses the same default size.
   const platform::RectTransform fallback;
   const auto* rt = it.object->getComponent<platform::RectTransform>();
   if (!rt) rt = &fallback;
@@ -346,22 +366,8 @@
       bool darken;
       const platform::Sprite& s = shownSprite(it, &darken);
       if (s.empty()) continue;
-      float fx = columnLength(m.m00, m.m10) / kArtPixelsPerUnit, fy = columnLength(m.m01, m.m11) / kArtPixelsPerUnit;
-      if (it.kind == DrawItem::Kind::image) {
-        const auto* rt = it.object->getComponent<platform::RectTransform>();
-        Vec2 art = s.size;
-        if (art.x <= 0 || art.y <= 0)
-          if (auto a = assets_.sprite(s.name)) art = a->size;
-        const Vec2 rect = rt ? rt->size : platform::RectTransform{}.size;
-        const auto* img = static_cast<const platform::Image*>(it.component);
-        float k = 1;
-        if (img->preserveAspect && art.x > 0 && art.y > 0) k = std::min(rect.x / art.x, rect.y / art.y);
-        // From the scale of natural-size art to that of the rectangle: art 2 wide in a rectangle 6
-        // wide triples fx. With the aspect kept, both axes grow by the same k, as in drawImage().
-        fx *= img->preserveAspect ? k : (art.x > 0 ? rect.x / art.x : 1);
-        fy *= img->preserveAspect ? k : (art.y > 0 ? rect.y / art.y : 1);
-      }
-      use(s.name, SpriteCache::stepFor(std::max(fx, fy)));
+      const float scale = std::max(columnLength(m.m00, m.m10), columnLength(m.m01, m.m11)) / kArtPixelsPerUnit;
+      use(s.name, it.kind == DrawItem::Kind::image ? imageStep(assets_, it, s) : SpriteCache::stepFor(scale));
     } else if (it.kind == DrawItem::Kind::particles) {
       const auto* fx = static_cast<const platform::ParticleEffect*>(it.component);
       // Effects without a sprite draw with the built-in dot or star, which do not come from the
@@ -388,6 +394,14 @@
   collectComingDrawList(engine, roots, w, h, coming);
   comingPictures_.clear();
   wantPictures(coming, [&](const std::string& name, int step) { comingPictures_.emplace_back(name, step); });
+  // A pressed sprite shows only once its button is held, so wantPictures() does not report it yet.
+  // Queued after the pictures the scene shows by itself, also for buttons disabled at the start.
+  for (const DrawItem& it : coming.items) {
+    if (it.kind != DrawItem::Kind::image) continue;
+    const auto* b = it.object->getComponent<platform::Button>();
+    if (!b || b->pressedSprite.empty()) continue;
+    comingPictures_.emplace_back(b->pressedSprite.name, imageStep(assets_, it, b->pressedSprite));
+  }
   std::reverse(comingPictures_.begin(), comingPictures_.end());  // taken from the back: the background first
   comingLabels_.clear();
   for (const DrawItem& it : coming.items) {
